In the marked-words sources, each header value has to fit on one line of the file. An `Užduotis` that runs to several sentences therefore becomes one very long line, and wrapping it stops the build with an error. Authors should be able to continue a header value on following lines that start with `|`. The pieces are joined with a single space, and comment lines may stand between them. If a continued value is refused, the error should name the line where its key stands. A `|` line with no key before it should get an error that says so.

The header parser treats each header line as complete in itself. It skips a line that starts with `#`, looks for the first colon, and takes everything after that colon as `value`. Nothing looks at the next line, so a value ends where its line ends. That is fine for `Plotis` or `Aukštis`, but `Užduotis` is the instruction given to the learner and can easily run to several sentences.

Wrapping such a value fails in one of two ways today. Suppose line 1 is `Užduotis: Pabraukite veiksnius,` and line 2 is `o tarinius palikite`. Line 2 has no colon, so the parser reports `expected 'Key: value'`. If line 2 is `| o tarinius palikite: jie bus kitame pratime`, it does have a colon, so the parser takes `| o tarinius palikite` as a key and reports it as unknown. With the new rule, the second form gives the single value `Pabraukite veiksnius, o tarinius palikite: jie bus kitame pratime`. The colon in the continuation does no harm, because that line is never split into key and value.

I choose an explicit `|` marker over indentation. Header lines are trimmed before they are examined, so an indented `Plotis: 500` probably works today, and giving indentation a meaning could silently turn such a line into part of the previous value. A header line that starts with `|` always fails at present: without a colon it is not a `Key: value` line, and with one its key matches none of the known names. No source that builds now can therefore change its meaning. A trailing backslash would be less safe, because today it is simply kept as part of the value.

The joining goes into a small helper, `continuedValue`, which starts from the text after the colon and looks ahead one line at a time. It moves `lineNumber` past each line it takes, so the header loop resumes at the first line that does not belong to the value. A blank line does not start with `|`, so the helper stops in front of it and leaves it to mark the end of the header. A `|` line in the exercise text after that blank line is thus never taken as a continuation.

Comments need a decision, since the header already allows `#` lines anywhere. If the helper stopped at a comment, the `|` line after it would be left without a key, which would puzzle an author who had only annotated a long instruction. I let the helper step over comments. When no `|` line follows, this changes nothing, because the header loop would have skipped those comments anyway.

Joining with one space suits wrapped prose, and trimming the result covers the edges. A key with nothing after its colon can begin its value on the next line without gaining a leading space, and a bare `|` adds nothing. A value with no continuation is returned exactly as it was passed in. I do not turn the wraps into line breaks in the value, because where the source wraps is a matter of editing, not of what the learner should read.

Because the helper moves `lineNumber`, the later error calls can no longer compute their line from it. I store the key's line in `keyLine` first and use that in the marking, size and unknown-key errors. For example, with `Žymėjimas: išbraukti` on line 3 and `| žodžius` on line 4, the value becomes `išbraukti žodžius`, which is neither of the two accepted values, and the error names line 3. The continuation applies to all keys alike, since exempting the short ones would add a rule without helping anyone.

That leaves a `|` line before the first key, which gets its own message in place of a complaint about a missing colon or an odd key. Tests should pin down a continued `Užduotis` with a colon in its second line, a comment between two pieces, an empty first piece, the line number for a refused continued value, and the leading `|` error. One more test should check that a text line starting with `|` after the blank line stays in the text.

@@ -37,6 +37,27 @@
         fail(file, line, QStringLiteral("a window size from 200 to 1200 pixels"));
     }
     return number;
+}
+
+// A header value with its continuation lines: `first` is the text after the colon, and each
+// following line that starts with "|" adds its own text after a single space. Comment lines in
+// between are skipped. lineNumber moves on to the last line used up here.
+QString continuedValue(const QStringList& lines, int& lineNumber, const QString& first) {
+    QString value = first;
+    for (; lineNumber + 1 < lines.size(); ++lineNumber) {
+        const QString next = lines[lineNumber + 1].trimmed();
+        if (next.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        if (!next.startsWith(QLatin1Char('|'))) {
+            break;
+        }
+        value += QLatin1Char(' ');
+        value += next.mid(1).trimmed();
+        // No stray space when the value so far or this line is empty.
+        value = value.trimmed();
+    }
+    return value;
 }
 
 // Turns one source file into the field values of one table row, or throws through fail().
@@ -65,13 +86,20 @@
         if (line.startsWith(QLatin1Char('#'))) {
             continue;
         }
+        // Continuation lines are taken together with their key, so one met here has no key.
+        if (line.startsWith(QLatin1Char('|'))) {
+            fail(file, lineNumber + 1,
+                 QStringLiteral("a '|' line needs a 'Key: value' line before it"));
+        }
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon < 0) {
             fail(file, lineNumber + 1, QStringLiteral("expected 'Key: value'"));
         }
         // Only the first colon splits, so a value may itself contain colons.
         const QString key = line.left(colon).trimmed();
-        const QString value = line.mid(colon + 1).trimmed();
+        // Errors name the line of the key, also when the value goes on below it.
+        const int keyLine = lineNumber + 1;
+        const QString value = continuedValue(lines, lineNumber, line.mid(colon + 1).trimmed());
         if (key == QStringLiteral("Antraštė")) {
             header.caption = value;
         } else if (key == QStringLiteral("Užduotis")) {
@@ -79,15 +107,15 @@
         } else if (key == QStringLiteral("Žymėjimas")) {
             // Only these two exact values are accepted.
             if (value != QStringLiteral("pabraukti") && value != QStringLiteral("išbraukti")) {
-                fail(file, lineNumber + 1, QStringLiteral("Žymėjimas is pabraukti or išbraukti"));
+                fail(file, keyLine, QStringLiteral("Žymėjimas is pabraukti or išbraukti"));
             }
             header.crossOut = value == QStringLiteral("išbraukti");
         } else if (key == QStringLiteral("Aukštis")) {
-            header.outerHeight = sizeValue(file, lineNumber + 1, value);
+            header.outerHeight = sizeValue(file, keyLine, value);
         } else if (key == QStringLiteral("Plotis")) {
-            header.outerWidth = sizeValue(file, lineNumber + 1, value);
+            header.outerWidth = sizeValue(file, keyLine, value);
         } else {
-            fail(file, lineNumber + 1, QStringLiteral("unknown key '%1'").arg(key));
+            fail(file, keyLine, QStringLiteral("unknown key '%1'").arg(key));
         }
     }
     if (header.task.isEmpty()) {
